The tests of the k-point lists check refused and borderline input unevenly. A zero or negative k-spacing, an oversized mesh or too few k-points per atom is tried for some list commands and not for their siblings, and a missing INPOS is tried for only one option of each group. Path sampling, the path file reader and the folding of k-points have documented limits that no direct check holds. Please cover these cases with the messages and values the program gives today, so that a later change cannot silently turn a refusal into a wrong list.

I start from what the refusal table holds. For the Fermi-surface commands it has a zero division for `--fskm`, a zero spacing for `--fskv` and one k-point per atom for `--fska`. Next to them stands `--3dkm` with a single division, but no row there gives `--3dkv` or `--3dka` a bad number. Among the unfolding rows near the end, `--unkv` is tried with a zero step, not with a zero spacing.

The mesh rules live in one place for all these commands: a `MeshChoice` is checked by `check_mesh_choice` and sized by `mesh_of_choice`. That is a reason to expect the same texts everywhere, but it does not prove that every command goes through the check. If one handler stopped calling it, the rows for its siblings would still pass. A row per command and kind of bad number closes that gap cheaply.

So I extend the table rather than write a separate test for it. Each row carries the words, an optional path, an optional matrix and a part of the message, which is all these cases need. The expected parts are the ones already used by sibling rows, such as "k-spacing must be a positive number" and "has more than 10000000 points", so I introduce no wording of my own.

Two values need a little arithmetic. For `--3dkm` I use 4000 by 4000 by 1, which is 16000000 points and therefore above `kMaxMeshPoints`, while both in-plane divisions are well above the 2 that command requires. That way only the size can be the reason for the refusal. For the hybrid and unfolding commands, 300 in each direction gives 27000000 points, as in the existing `--fskm` row.

The matrix rows deserve two more cases. A matrix of zeros is the plainest singular one. The matrix with rows 1 2 3, 4 5 6 and 7 8 9 is more telling, because no row is a multiple of another and no entry is zero, yet its determinant is -3 + 12 - 9 = 0. Both must give "is singular", beside the existing row where an entry of 33E-33 hides the singularity.

The loop for a missing structure runs `--kahse`, `--unka`, `--fska` and `--3dka`, and it adds the word 1000 for the last two by comparing option names. Extending that comparison to more options would become awkward, since the spacing and mesh forms need different words. I keep complete word lists instead, one for each of the twelve commands, and trace the option name. The four runs made today stay in the list with exactly the same words, and the status, output and directory checks still apply to each.

The sampling rule is the next gap. The assertion just above the place I choose expects `s.counts` to be 12, 12 and 5, so the minimum of five points is seen, but only for one short segment. `sample_path` also promises to refuse a step that is not positive, a path without a segment and too many points. I call it directly with reciprocal rows equal to the unit matrix, so that a fractional difference is also a length in 1/Å.

Two inputs show the accepted side. From GAMMA to X at 0.5 with a step of 10, the quotient is 0.05, its integer part is 0, and the minimum gives five points at 0, 0.125, 0.25, 0.375 and 0.5. From X to X the length is 0, and the result is again five points, all at 0.5. The second one matters because a division by the segment length would give NaN there, and the comparison with 0.5 would then fail.

On the refused side, an empty path and a single point must both report "no segment", because a last unpaired point is left out. For a step of 0 or -0.1 I look only for the word "positive", since the full sentence is already checked through the commands. A step of 1e-9 over a length of 0.5 asks for about 500000000 points, far above the limit. `failure_of` records a test failure by itself when nothing is thrown, so an input that is wrongly accepted cannot slip through.

The loop at the end of the reader test covers points that are short of a number or hold one that is not finite, each reported with line 6. The reader's contract goes further. A label may follow "!" or "#", with or without a blank, so I read `!\Gamma`, `! M` and `# R` and expect the bare words. The backslash is part of the first label and must survive, because path files of other tools spell it that way.

Line 2 is a subtler case. Its count is validated only when the caller passes a pointer for it. With "0", "-5" or "many" on that line, the plain call must still return both points, while the call that asks for the count must fail and name line 2. Checking only the refusal would let a stricter reader break callers that do not need the count, so I check both calls on the same file.

Line 4 decides between fractions and Cartesian coordinates by its first letter, and C, c, K and k all mean Cartesian. For each spelling I expect a refusal when no cell is given, and a conversion when one is. The cell has scale factor π and rows of length 2, so one unit is 2π/π = 2 1/Å and each reciprocal vector has length 1 1/Å. A coordinate of 0.25 therefore becomes the fraction 0.5. A spelling wrongly taken for fractions would leave it at 0.25, which the comparison catches.

The folding table has one point exactly on the zone boundary: k = 0.25 gives K = 0.5, G = 1 and a folded value of -0.5. The other side is untested there. Since G is the integer part toward zero of K + 1/2, k = -0.25 gives K = -0.5, a sum of 0, G = 0 and a folded value of -0.5. Likewise 0.75 gives K = 1.5 and G = 2, and -0.75 gives K = -1.5 and G = -1, both folded to -0.5. All these numbers are exact in binary, so the tolerance of 1e-15 holds. A rounding function that goes away from zero would give G = -1 for k = -0.25 and be noticed, as the present cases k = -0.4 and k = -0.9 already show for points off the boundary.

Only the tests change, so nothing that the commands print or write is different afterwards. I take the expected results from the declared contracts and from messages that neighbouring checks already require. The one thing I infer is that the in-process calls word their refusals as the commands do. That is probably so, because the commands use these same functions, and I compare only short parts of the text for that reason.

@@ -301,6 +301,38 @@
   EXPECT_EQ(s.counts, (std::vector<int>{12, 12, 5}));
 }
 
+// The sampling rule at its limits, in a cell whose reciprocal vectors are the
+// unit vectors: at least 5 points per segment, and what is refused.
+TEST(KpointLists, PathSamplingAtItsLimits) {
+  const double B[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Symmpoint g(0, 0, 0, "GAMMA"), x(0.5, 0, 0, "X");
+  // a step longer than the whole segment
+  PathSampling s = sample_path({g, x}, B, 10);
+  EXPECT_EQ(s.counts, (std::vector<int>{5}));
+  ASSERT_EQ(s.points.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.points[i][0], 0.125 * i, 1e-12);
+  // a segment of length 0
+  s = sample_path({x, x}, B, 0.1);
+  EXPECT_EQ(s.counts, (std::vector<int>{5}));
+  ASSERT_EQ(s.points.size(), 5u);
+  for (const Vec3 &k : s.points) EXPECT_NEAR(k[0], 0.5, 1e-12);
+  struct Case {
+    std::vector<Symmpoint> ends;
+    double step;
+    const char *message;
+  } cases[] = {
+      {{}, 0.1, "no segment"},
+      {{g}, 0.1, "no segment"},
+      {{g, x}, 0, "positive"},
+      {{g, x}, -0.1, "positive"},
+      {{g, x}, 1e-9, "has more than 10000000 points"},
+  };
+  for (const Case &c : cases) {
+    const Failure f = failure_of([&] { sample_path(c.ends, B, c.step); });
+    EXPECT_NE(f.message.find(c.message), std::string::npos) << c.step << ": " << f.message;
+  }
+}
+
 // A Cartesian NEWKPATH (units of 2 pi / scale factor): the same cell given
 // as scale factor pi and rows of 2 makes those units 2 1/Å, so kPath is
 // written with half its numbers, and the list is the same.
@@ -365,6 +397,8 @@
       {{"--kmhse", "4", "4", "4", "1e-9"}, kPath, nullptr, "has more than 10000000 points"},
       {{"--kmhse", "4", "0", "4", "0.1"}, kPath, nullptr, "fewer than 1 division"},
       {{"--kahse", "1", "0.1"}, kPath, nullptr, "fewer than the 2 atoms"},
+      {{"--kvhse", "0", "0.1"}, kPath, nullptr, "k-spacing must be a positive number"},
+      {{"--kmhse", "300", "300", "300", "0.1"}, kPath, nullptr, "has more than 10000000 points"},
       {{"--kmhse", "4", "4", "4", "0.1"}, nullptr, nullptr, "NEWKPATH IS NOT EXIST!\n"},
       {{"--kmhse", "4", "4", "4", "0.1"}, "1\n2\n3\n4\n\n0 0 0 G\n", nullptr, "no segment"},
       {{"--kmhse", "4", "4", "4", "0.1"}, "1\n2\n3\n4\n0 0 0 G\n0.5 X\n", nullptr,
@@ -372,6 +406,10 @@
       {{"--fskm", "0", "4", "4"}, nullptr, nullptr, "fewer than 1 division"},
       {{"--fskv", "0"}, nullptr, nullptr, "k-spacing must be a positive number"},
       {{"--fska", "1"}, nullptr, nullptr, "fewer than the 2 atoms"},
+      {{"--fskv", "-0.3"}, nullptr, nullptr, "k-spacing must be a positive number"},
+      {{"--3dkv", "0"}, nullptr, nullptr, "k-spacing must be a positive number"},
+      {{"--3dka", "1"}, nullptr, nullptr, "fewer than the 2 atoms"},
+      {{"--3dkm", "4000", "4000", "1"}, nullptr, nullptr, "has more than 10000000 points"},
       {{"--fskm", "300", "300", "300"}, nullptr, nullptr, "has more than 10000000 points"},
       {{"--3dkm", "1", "5", "1"}, nullptr, nullptr, "at least 2 divisions"},
       {{"--3dkm", "5", "1", "1"}, nullptr, nullptr, "at least 2 divisions"},
@@ -384,6 +422,16 @@
       // Found by fuzzing: an entry within rounding of 0 made a singular matrix look invertible.
       {{"--unkm", "2", "2", "2", "0.1"}, kPath, "header\n33E-33 1 0\n2 0 5\n0 2 0\n", "is singular"},
       {{"--unkv", "0.5", "0"}, kPath, "header\n1 0 0\n0 1 0\n0 0 1\n", "step between path points"},
+      {{"--unkv", "0", "0.1"}, kPath, "header\n1 0 0\n0 1 0\n0 0 1\n",
+       "k-spacing must be a positive number"},
+      {{"--unkm", "2", "0", "2", "0.1"}, kPath, "header\n1 0 0\n0 1 0\n0 0 1\n",
+       "fewer than 1 division"},
+      {{"--unkm", "300", "300", "300", "0.1"}, kPath, "header\n1 0 0\n0 1 0\n0 0 1\n",
+       "has more than 10000000 points"},
+      {{"--unka", "1", "0.1"}, kPath, "header\n1 0 0\n0 1 0\n0 0 1\n", "fewer than the 2 atoms"},
+      // Singular without a zero or a repeated row, and singular throughout.
+      {{"--unkm", "2", "2", "2", "0.1"}, kPath, "header\n1 2 3\n4 5 6\n7 8 9\n", "is singular"},
+      {{"--unkm", "2", "2", "2", "0.1"}, kPath, "header\n0 0 0\n0 0 0\n0 0 0\n", "is singular"},
       {{"--unkm", "2", "2", "2", "0.1"}, nullptr, "header\n1 0 0\n0 1 0\n0 0 1\n",
        "NEWKPATH IS NOT EXIST!\n"},
   };
@@ -410,13 +458,18 @@
     EXPECT_EQ(dir.listing(), before);
   }
   // a missing structure is reported once
-  for (const char *option : {"--kahse", "--unka", "--fska", "--3dka"}) {
+  const std::vector<std::vector<std::string>> without_inpos = {
+      {"--kahse"},         {"--kvhse", "0.5", "0.1"}, {"--kmhse", "4", "4", "4", "0.1"},
+      {"--unka"},          {"--unkv", "0.5", "0.1"},  {"--unkm", "2", "2", "2", "0.1"},
+      {"--fska", "1000"},  {"--fskv", "0.3"},         {"--fskm", "4", "4", "4"},
+      {"--3dka", "1000"},  {"--3dkv", "0.5"},         {"--3dkm", "5", "5", "1"},
+  };
+  for (const auto &words : without_inpos) {
+    SCOPED_TRACE(words[0]);
     TempDir empty;
-    std::vector<std::string> words = {option};
-    if (std::string(option) == "--fska" || std::string(option) == "--3dka") words.push_back("1000");
     RunResult r = run_lattivox(empty.path(), words);
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_EQ(r.out, "INPOS IS NOT EXIST!\n") << option;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "INPOS IS NOT EXIST!\n");
     EXPECT_EQ(empty.listing(), std::vector<std::string>{});
   }
   // a structure spglib cannot search (two atoms in one place)
@@ -472,6 +525,35 @@
     EXPECT_NE(f.message.find("a path point needs three numbers"), std::string::npos) << bad;
     EXPECT_NE(f.message.find("line 6"), std::string::npos) << f.message;
   }
+  // The label may follow a comment mark, with or without a blank.
+  dir.write("NEWKPATH", "t\n20\nLine-Mode\nReciprocal\n0 0 0 !\\Gamma\n0.5 0 0 ! M\n0.5 0.5 0.5 # R\n");
+  p = read_kpath_points(dir.file("NEWKPATH"));
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].label, "\\Gamma");
+  EXPECT_EQ(p[1].label, "M");
+  EXPECT_EQ(p[2].label, "R");
+  // Line 2 without a count of at least 1 is refused only when the count is asked for.
+  for (const char *count : {"0", "-5", "many"}) {
+    dir.write("NEWKPATH", std::string("t\n") + count + "\nLine-Mode\nReciprocal\n0 0 0 G\n0.5 0 0 X\n");
+    EXPECT_EQ(read_kpath_points(dir.file("NEWKPATH")).size(), 2u) << count;
+    const Failure f = failure_of([&] { read_kpath_points(dir.file("NEWKPATH"), &per_segment); });
+    EXPECT_NE(f.message.find("line 2"), std::string::npos) << count << ": " << f.message;
+  }
+  // Every spelling of Cartesian on line 4: refused without a cell, turned into
+  // fractions with one (units of 2 1/Å here, reciprocal vectors of 1 1/Å).
+  POSCAR cell;
+  TextReader in;
+  in.assign("sc\n3.141592653589793\n2 0 0\n0 2 0\n0 0 2\nPo\n1\nDirect\n0 0 0\n");
+  readposcar(in, cell);
+  for (const char *mode : {"Cartesian", "cartesian", "K", "k"}) {
+    SCOPED_TRACE(mode);
+    dir.write("NEWKPATH", std::string("t\n20\nLine-Mode\n") + mode + "\n0 0 0 G\n0.25 0 0 X\n");
+    const Failure f = failure_of([&] { read_kpath_points(dir.file("NEWKPATH")); });
+    EXPECT_NE(f.message.find("Cartesian coordinates (line 4)"), std::string::npos) << f.message;
+    p = read_kpath_points(dir.file("NEWKPATH"), nullptr, &cell);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[1].x, 0.5, 1e-12);
+  }
 }
 
 // --- band unfolding -------------------------------------------------------------------------
@@ -482,7 +564,9 @@
     double k, K;
     int G;
     double folded;
-  } cases[] = {{0.5, 1, 1, 0}, {0.25, 0.5, 1, -0.5}, {-0.4, -0.8, 0, -0.8}, {-0.9, -1.8, -1, -0.8}};
+  } cases[] = {{0.5, 1, 1, 0}, {0.25, 0.5, 1, -0.5}, {-0.4, -0.8, 0, -0.8}, {-0.9, -1.8, -1, -0.8},
+               // Gamma, and K exactly half way between two supercell points
+               {0, 0, 0, 0}, {-0.25, -0.5, 0, -0.5}, {0.75, 1.5, 2, -0.5}, {-0.75, -1.5, -1, -0.5}};
   for (const Case &c : cases) {
     FoldedK f = fold_kpoint(map, Vec3{c.k, 0, 0});
     EXPECT_NEAR(f.K[0], c.K, 1e-15) << c.k;
